A shape that is long in one direction but small in the other, such as a wide, low bar or button, gets a shadow image blurred for its exact size. Resizing it blurs a new image at every new length and keeps each of them in the cache, although only the length of the shadow's even middle has changed. A shape that is large in both directions already avoids this. Long, thin shapes should too: a change along the long side should need no new blur, while shapes that are small both ways keep their shadow as it is today.

ShadowCache::paint chooses between two ways of drawing. If the grown shape is at least `square` in both width and height, it draws from a square's shadow, which is stretched to any size. Otherwise it asks cachedShadow for an image of exactly grown.size(). The condition joins the two comparisons with &&, so one short side is enough to send the whole shape to the second branch, however long the other side is.

That is wasteful for a long, thin shape. The limit is 2 * (shapeRadius + reach) + 3, so along any axis at least that long there is a middle that the rounding and the blur at either end do not reach. This argument concerns one axis at a time. The present code uses it only when it holds for both axes, although nothing about a low bar makes its long axis less suitable for stretching.

Take a bar of 600 by 40 with shapeRadius 10, reach 24 and a device pixel ratio of 1. Then `square` is 2 * 34 + 3, which is 71. The height of 40 fails the test, so the shadow is made at the full size, 648 by 88 pixels with the reach on every side. When the bar grows to 601, the key contains a different width, so a second image of 649 by 88 is blurred and stored. Dragging a window edge repeats this for each width it passes through.

With the axes decided separately, the same bar needs the shadow of a 71 by 40 shape, which is 119 by 88 pixels. Its width divides into 59 pixels at the left, one in the middle and 59 at the right. At a bar width of 600 the middle covers 530 pixels, and at 601 it covers 531. Both come from the same image. At four bytes per pixel that image takes 41888 bytes, where the image for 600 alone takes 228096 today.

I could instead round the requested length up to some step and share an image between nearby sizes. That would either draw a shadow slightly too long or still scale the ends, and it would only reduce the number of blurs. Stretching a single middle pixel keeps the ends exact and removes the dependence on length altogether. The file already does this for large shapes, so extending the same technique is the smaller conceptual step.

I also do not want a second and third function for horizontal and vertical bars beside paintStretched. Its eight drawing calls and its fill are really the product of three column parts and three row parts. If I describe the parts of one axis on their own, an axis that is not stretched is simply one part covering the whole image. Two nested loops then handle a large panel, a wide bar and a tall bar without a separate case for each.

Each part needs its position and length on the painter, plus its first pixel and pixel count in the image. I put these in a small struct, Slice, and let slicesOf return a std::array of three, which avoids a heap allocation on every paint and only needs the array header. For an unstretched axis the other two entries keep their default length of zero, so the loop skips them.

For shapes that are large both ways the result should not move. The head, middle and tail lengths are computed by the same arithmetic as before, and the one part that is stretched in both directions is still filled with the image's centre pixel. The order of the nine pieces changes, because the corners no longer come first. The pieces lie side by side and do not overlap, so the order has no effect on what is drawn.

The length test in the loop also matters at fractional ratios. With a ratio of 1.75 and a shape exactly 71 wide, the outer width is 119 logical pixels, or 208.25 device pixels. It is snapped to 208, while the image is probably rounded up to 209. The two ends are then 104 pixels each and meet with no room between them. Skipping a length of zero or less states that case clearly, and it also covers a tiny negative remainder from floating-point division.

The `kind` argument of keyOf and cachedShadow loses its purpose. It separates "square" from "shape", but the image depends only on the size, radius, blur, colour and ratio, all of which are in the key already. With stretching possible along either axis I would need to invent more labels that say nothing the size does not say. I drop the argument and renumber the placeholders. The key is only used for looking up images in memory, so its text can change freely.

One visible detail does change for long, thin shapes. Today their image is drawn at outer.topLeft() without rounding, whereas the stretched branch rounds the outer rectangle to whole device pixels. Now that they use that branch, a bar at a fractional position may have its shadow placed up to half a device pixel differently. I accept this, because pieces that start between device pixels could show seams, and large shapes are already treated the same way.

Shapes that are short both ways keep their present behaviour. A 40 by 40 shape with the same radius and reach is under 71 on both axes, so it gets an image of its own size, drawn unscaled at outer.topLeft(). The round knob in GlassSlider.cpp is probably in this group. The callers need no change, since the signature of ShadowCache::paint stays the same. The class comment in ShadowCache.h, which says that a smaller shape has an image kept by size, will deserve a later word about long ones.

A painter that is rotated or scaled needs some thought, since pieces can then land between device pixels even after snapping. Large shapes already run that risk, and long, thin ones will now share it. I do not add a special case, because it would bring back the blur per length for exactly those shapes. Whether any control animates a wide shape with a scale still has to be checked, and if so its shadow should be looked at closely.

The test I would write clears the cache, paints a 600 by 40 shape, then paints it at 601 and 900, and expects renderCount() to be 1. The same test with width and height exchanged covers the other axis. Changing the short side from 40 to 41 should raise the count to 2, which proves that the fixed side is still part of the key. A pixel comparison between a bar drawn this way and one blurred at full size, with a small tolerance, would guard the ends and the middle.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -100,10 +101,9 @@
     return image;
 }
 
-QString keyOf(const char* kind, QSizeF size, double radius, double blur, double spread, const QColor& color,
+QString keyOf(QSizeF size, double radius, double blur, double spread, const QColor& color,
               qreal devicePixelRatio) {
-    return QStringLiteral("%1 %2x%3 r%4 b%5 s%6 %7 @%8")
-        .arg(QLatin1String(kind))
+    return QStringLiteral("%1x%2 r%3 b%4 s%5 %6 @%7")
         .arg(size.width())
         .arg(size.height())
         .arg(radius)
@@ -122,9 +122,9 @@
 namespace {
 
 // A cached tinted shadow image of a shape of `shape` size (logical pixels), `margin(blur)` larger.
-const QImage& cachedShadow(const char* kind, QSizeF shape, double radius, double blur, const QColor& color,
+const QImage& cachedShadow(QSizeF shape, double radius, double blur, const QColor& color,
                            qreal devicePixelRatio) {
-    const QString key = keyOf(kind, shape, radius, blur, 0, color, devicePixelRatio);
+    const QString key = keyOf(shape, radius, blur, 0, color, devicePixelRatio);
     if (const QImage* cached = cache().object(key))
         return *cached;
     ++renders();
@@ -135,27 +135,48 @@
     return *cache().object(key);
 }
 
-// Draws a square shadow stretched over `outer` (whole device pixels): its corners as they are, its
-// middle row and column (where the profile no longer changes along the edge) stretched along the
-// edges, and its centre pixel filling the middle.
-void paintStretched(QPainter& painter, const QImage& square, const QRectF& outer) {
-    const qreal ratio = square.devicePixelRatio();
-    const int cut = square.width() / 2, tail = square.width() - cut - 1;
+// One part of a shadow image along one axis: where it is drawn (logical pixels) and which of the
+// image's pixels it takes.
+struct Slice {
+    double start = 0;
+    double length = 0;
+    int from = 0;
+    int count = 0;
+    bool stretched = false;
+};
+
+// The parts of an image axis of `pixels` pixels drawn from `start`. A stretched axis keeps its two
+// ends as they are and draws its middle pixel (where the profile no longer changes) over what is left
+// of `length` between them; any other axis is a single part of its own length.
+std::array<Slice, 3> slicesOf(int pixels, qreal ratio, double start, double length, bool stretch) {
+    if (!stretch)
+        return {Slice{start, pixels / ratio, 0, pixels, false}};
+    const int cut = pixels / 2, tail = pixels - cut - 1;
     const double head = cut / ratio, end = tail / ratio;
-    const double left = outer.left(), top = outer.top(), right = outer.right(), bottom = outer.bottom();
-    const double middleWidth = outer.width() - head - end, middleHeight = outer.height() - head - end;
-    const auto draw = [&](double x, double y, double w, double h, int sx, int sy, int sw, int sh) {
-        painter.drawImage(QRectF(x, y, w, h), square, QRectF(sx, sy, sw, sh));
-    };
-    draw(left, top, head, head, 0, 0, cut, cut);
-    draw(right - end, top, end, end, cut + 1, 0, tail, cut);
-    draw(left, bottom - end, head, end, 0, cut + 1, cut, tail);
-    draw(right - end, bottom - end, end, end, cut + 1, cut + 1, tail, tail);
-    draw(left + head, top, middleWidth, head, cut, 0, 1, cut);
-    draw(left + head, bottom - end, middleWidth, end, cut, cut + 1, 1, tail);
-    draw(left, top + head, head, middleHeight, 0, cut, cut, 1);
-    draw(right - end, top + head, end, middleHeight, cut + 1, cut, tail, 1);
-    painter.fillRect(QRectF(left + head, top + head, middleWidth, middleHeight), square.pixelColor(cut, cut));
+    return {Slice{start, head, 0, cut, false},
+            Slice{start + head, length - head - end, cut, 1, true},
+            Slice{start + length - end, end, cut + 1, tail, false}};
+}
+
+// Draws a shadow over `outer` (whole device pixels), stretched along its width, its height or both.
+// Where both are stretched, the centre pixel fills the middle.
+void paintStretched(QPainter& painter, const QImage& image, const QRectF& outer, bool alongWidth,
+                    bool alongHeight) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto columns = slicesOf(image.width(), ratio, outer.left(), outer.width(), alongWidth);
+    const auto rows = slicesOf(image.height(), ratio, outer.top(), outer.height(), alongHeight);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            // An unused part, or a middle between two ends that already meet.
+            if (row.length <= 0 || column.length <= 0)
+                continue;
+            const QRectF target(column.start, row.start, column.length, row.length);
+            if (row.stretched && column.stretched)
+                painter.fillRect(target, image.pixelColor(column.from, row.from));
+            else
+                painter.drawImage(target, image, QRectF(column.from, row.from, column.count, row.count));
+        }
+    }
 }
 
 } // namespace
@@ -170,19 +191,20 @@
     const QRectF outer = grown.adjusted(-reach, -reach, reach, reach).translated(shadow.offset);
     painter.save();
     painter.setOpacity(painter.opacity() * shadow.opacity);
-    // A shape larger than the square whose middle lies past every corner's influence is drawn from
-    // that square's shadow, blurred once for every size; a smaller one has a shadow of its own size.
-    const double square = 2 * (shapeRadius + reach) + 3;
-    if (grown.width() >= square && grown.height() >= square) {
-        const QImage& image =
-            cachedShadow("square", {square, square}, shapeRadius, shadow.blur, shadow.color, ratio);
+    // Along an axis of at least the `shortest` length whose middle lies past the influence of both
+    // ends, the shadow is blurred at that length, once for every longer one, and stretched; along a
+    // shorter axis it is blurred at the shape's own length.
+    const double shortest = 2 * (shapeRadius + reach) + 3;
+    const bool alongWidth = grown.width() >= shortest, alongHeight = grown.height() >= shortest;
+    const QSizeF blurred(alongWidth ? shortest : grown.width(), alongHeight ? shortest : grown.height());
+    const QImage& image = cachedShadow(blurred, shapeRadius, shadow.blur, shadow.color, ratio);
+    if (alongWidth || alongHeight) {
         const QRectF snapped(
             std::round(outer.left() * ratio) / ratio, std::round(outer.top() * ratio) / ratio,
             std::round(outer.width() * ratio) / ratio, std::round(outer.height() * ratio) / ratio);
-        paintStretched(painter, image, snapped);
+        paintStretched(painter, image, snapped, alongWidth, alongHeight);
     } else {
-        painter.drawImage(outer.topLeft(),
-                          cachedShadow("shape", grown.size(), shapeRadius, shadow.blur, shadow.color, ratio));
+        painter.drawImage(outer.topLeft(), image);
     }
     painter.restore();
 }
